The tray test's check that a click on "Watch for logger cards" gets stored also passes when the settings file already says the watch is on before the click. Make it prove that the click itself stored the setting, so a tray click that is not saved fails the test.

The test opens a page that turns the card watch off, waits for the check mark to clear, clicks "Watch for logger cards", waits for the mark to return, and then polls `settings.json` until `watch` is true. Nothing looks at the file before the click. The final wait therefore accepts any true value in it, whether the click wrote it or it was there earlier. The two check mark waits do not help, because they read the menu and say nothing about the disk.

The cure is to see the opposite value on disk first. The test's own comment says that the click goes through the same action the page's command reaches, and that this storing belongs to it, so the page's off should probably reach the file as an explicit false. Waiting for that false before the click makes the later true a change that happens after it. Deleting the file before the click would also rule out an old value, but it interferes with a file the app owns and could race with a pending write of the off state.

Both waits need the same reading of the file, so I move it into a fixture helper, `storedWatch()`, which returns an `std::optional<bool>`. A missing, half-written or non-object file, or one without `watch`, gives `std::nullopt`. That equals neither true nor false, so both waits keep polling. This matters for the new wait: a plain default of false would let a missing file pass as "stored as off".

Take a file that holds `{"watch": true}` from before and never changes. At present the wait after the click succeeds on its first read. With the new wait, `storedWatch() == false` never holds, and the test times out naming the setting to be stored as off. When the file goes from `{"watch": false}` to `{"watch": true}`, both waits succeed in turn. The message of the final wait now says "stored as on", so a timeout tells which of the two writes is missing.

@@ -346,6 +346,14 @@
                          g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), "()"));
   }
 
+  // The card watch as the app's settings file has it; nothing while the file is unreadable or lacks it.
+  std::optional<bool> storedWatch() {
+    std::ifstream in(h.configHome() / "Lapwarden/settings.json");
+    const auto json = Json::parse(in, nullptr, false);
+    if (!json.is_object() || !json.contains("watch")) return std::nullopt;
+    return json.at("watch").get<bool>();
+  }
+
   std::string service, itemPath, menuPath;
 };
 
@@ -381,19 +389,14 @@
   h.waitReport({{"page", "watch"}, {"kind", "set"}});
   waitUntil([&] { return entry("Watch for logger cards").toggleState == 0; },
             "the watch check mark to clear");
+  // Stored as off before the click: only then does "on" in the file show that the click was stored.
+  waitUntil([&] { return storedWatch() == false; }, "the watch setting to be stored as off");
 
   // A click turns it on again, through the same action the page's command reaches, and stores it.
   click("Watch for logger cards");
   waitUntil([&] { return entry("Watch for logger cards").toggleState == 1; },
             "the watch check mark to return");
-  const auto settings = h.configHome() / "Lapwarden/settings.json";
-  waitUntil(
-      [&] {
-        std::ifstream in(settings);
-        auto json = Json::parse(in, nullptr, false);
-        return json.is_object() && json.value("watch", false) == true;
-      },
-      "the watch setting to be stored");
+  waitUntil([&] { return storedWatch() == true; }, "the watch setting to be stored as on");
 
   // "Open at login" writes the autostart entry and shows what it then reports.
   click("Open at login");
